The migration dialog tests show that a refused shared lock stops a shared run and that the run succeeds once the lock is free. They do not show what happens to the lock itself. A run that works without holding it, or that keeps it afterwards, passes today, although a kept lock would shut out other instances. The tests should check that the lock is held while a shared migration works and is given back afterwards, that a refused run changes and records nothing, and that an instance-only migration runs without asking for the lock.

The store that these tests use can refuse its lock, but it remembers nothing about it. `tryAcquireSharedLock` returns `lockAvailable` and `releaseSharedLock` has an empty body. So the test of a refused run can only observe the lock through its effect on the card: the refusal text appears and the button is enabled again, and after `lockAvailable` becomes true the card list empties and the counter is 0.

That leaves the more important half of the contract unchecked. `Scope::Shared` is documented as data that every instance shares, and a run on it holds the shared lock. If the registry asked for the lock, gave it back at once and only then called the run function, each present check would still pass. The same is true if it never called `releaseSharedLock` at all. The second mistake would be the worse one for users, because other instances would then get the refusal text until the lock is freed in some other way.

The cause is in the store, so that is where I start. It should count requests and releases and keep a flag that says whether the lock is held right now. The flag takes the value of `lockAvailable` on a request, so a refused request leaves it false, and a release clears it. The return value is the same as before for both values of `lockAvailable`, so the store still influences a run only through the lock.

Counters alone cannot show that the lock covers the work. One request and one release would look the same whether the run function was called between them or after them. The test therefore has to look at the flag from inside the run. I wrap the `run` function that `dialogMigration` built: the wrapper copies `lockHeld` into a local variable and then calls the wrapped function, which still clears the counter. I could give `dialogMigration` an extra parameter for this instead, but only one test needs it, and the helper has no other reason to know about stores.

Take the shared migration with 2 items. On the first click the lock is refused. Today the test learns only the status text and that the button is enabled. With the new checks it also learns that the counter is still 2, that `sessionRecords` is empty, that the lock was requested, and that the release count is 0. The last value matters because a release after a refusal would free a lock that somebody else holds. The registry documents a refusal as a message and nothing else, so these expectations follow from its contract. On the second click the run sees `lockHeld` as true, and afterwards the flag is false and the release count is 1.

The opposite case needs a test of its own. `Scope::Instance` is documented as running without the shared lock, and `dialogMigration` sets that scope by default, but nothing in the refusal test exercises it against a store that refuses. With `lockAvailable` false and 2 items, a click on the card should still empty the card list and bring the counter to 0, with 0 requests and 0 releases. If the registry asked for the lock regardless of scope, the card would stay and the wait would run into its 1000 ms limit.

I check the request count in the refusal test only as greater than 0. How often the registry asks before it gives up is not something this test should fix, but a count above 0 there proves that the counter works, which gives the 0 in the instance test its meaning. The release count after the successful run is exact, because one granted lock should be released once.

Timing needs some care, since the click and the run are both posted. The checks after the second click come after the wait for an empty card list, so the run message has been handled by then. The local variable, the store and the counter all live until the end of the test, so capturing the first two by reference in the wrapper is safe. I leave out a run that throws: the registry probably releases the lock in that case too, but that has to be checked separately.

@@ -27,8 +27,20 @@
     bool isRecordedDone (const std::string&) const override { return false; }
     void recordCompletion (const std::string&, const Migration::Result&) override {}
     void appendLog (const std::string&) override {}
-    bool tryAcquireSharedLock() override { return lockAvailable; }
-    void releaseSharedLock() override {}
+    // What a run did with the lock so far, and whether it is held right now.
+    int lockRequests = 0, lockReleases = 0;
+    bool lockHeld = false;
+    bool tryAcquireSharedLock() override
+    {
+        ++lockRequests;
+        lockHeld = lockAvailable;
+        return lockHeld;
+    }
+    void releaseSharedLock() override
+    {
+        ++lockReleases;
+        lockHeld = false;
+    }
 };
 
 // Builds a migration whose whole state is the shared counter. Detection returns the count, and a
@@ -269,6 +281,13 @@
     // dialogMigration sets the Instance scope. The run has to be Shared for the store's lock to
     // stand in its way.
     shared.scope = Migration::Scope::Shared;
+    // Only the run function itself can tell whether the lock is held while the work is done.
+    bool heldDuringRun = false;
+    shared.run = [&heldDuringRun, &store, run = shared.run] (Migration::Progress& progress)
+    {
+        heldDuringRun = store->lockHeld;
+        return run (progress);
+    };
     registry.definitions.push_back (shared);
     registry.refreshDetection();
 
@@ -285,6 +304,11 @@
     // same card.
     EXPECT_TRUE (card->migrateButton.isEnabled());
     EXPECT_EQ (card->status.getText(), refusal);
+    // Nothing was changed or recorded, and the lock that someone else holds was not released.
+    EXPECT_EQ (*items, 2);
+    EXPECT_TRUE (registry.sessionRecords.empty());
+    EXPECT_GT (store->lockRequests, 0);
+    EXPECT_EQ (store->lockReleases, 0);
 
     store->lockAvailable = true;
     card->migrateButton.triggerClick();
@@ -293,6 +317,32 @@
     // The counter is cleared only inside the run function, so 0 proves that the second attempt got
     // through the lock.
     EXPECT_EQ (*items, 0);
+    // The lock covers the work and is given back, or other instances would stay shut out.
+    EXPECT_TRUE (heldDuringRun);
+    EXPECT_FALSE (store->lockHeld);
+    EXPECT_EQ (store->lockReleases, 1);
+}
+
+TEST_F (EnglishDialogs, InstanceRunDoesNotAskForTheSharedLock)
+{
+    Migration::Registry registry;
+    auto store = std::make_shared<LockRefusingStore>();
+    store->lockAvailable = false;
+    registry.store = store;
+    auto items = std::make_shared<int> (2);
+    registry.definitions.push_back (dialogMigration ("instance", Migration::Kind::Manual, items));
+    registry.refreshDetection();
+
+    juce::Component parent;
+    parent.setSize (1000, 800);
+    auto dialog = MigrationDialog::show (parent, registry);
+    ASSERT_EQ (dialog->cards.size(), 1u);
+    dialog->cards[0]->migrateButton.triggerClick();
+    // A refusal would leave the card in place.
+    EXPECT_TRUE (pumpUntil ([&] { return dialog->cards.empty(); }, 1000));
+    EXPECT_EQ (*items, 0);
+    EXPECT_EQ (store->lockRequests, 0);
+    EXPECT_EQ (store->lockReleases, 0);
 }
 
 TEST_F (EnglishDialogs, DialogDestroyedBeforeItsPostedRunTouchesNothing)
